The chances are simulated with the same seed unless the user types another number after --seed. Someone who wants to see how much the percentages move from sample to sample has to invent a number for each run.

Let --seed also accept the word random, which simulates with a freshly drawn seed. That seed must be shown so the table can be repeated: in the text heading as today, and on standard error for CSV, so that the CSV itself stays clean. The message for a bad --seed should mention the word. If no seed can be drawn, say so and exit with status 1.

Today the seed has two sources. SimulationSettings supplies 1996 by default, and PrintChances overwrites settings.seed with *Number(*options.seed) when the option is given. Nothing in between picks a fresh value, so two plain runs on the same results use the same random streams and give the same counts. That is right for a default, because it keeps the table reproducible. It also means that the sampling scatter stays hidden unless the user makes up numbers.

The gap shows when the word is typed. With --seed random, from_chars stops at the first letter with an error, Number gives nothing, and ChancesOptionsProblem answers "--seed takes a whole number from 0 to 18446744073709551615, not 'random'". With the new check the word passes, PrintChances draws a value, and the text heading names it. If the draw happens to be 42, the heading ends in "(seed 42)", and --seed 42 with the same results and number of runs then gives the same table, since the counts for a seed do not depend on the number of threads.

I prefer a word in the existing option to a changed default. Drawing a seed whenever --seed is absent would make every plain run differ, and it would break anyone who relies on seed 1996. A separate option would need a new member in ChancesOptions and new parsing in the command line, while the seed already arrives as typed text. A reserved word fits there without ambiguity, because no text that Number accepts consists of letters.

The draw itself comes from std::random_device through a std::uniform_int_distribution over std::uint64_t. Its default range runs from 0 to the largest 64-bit value, which is exactly the range that --seed accepts, so any drawn seed can be typed back. Taking the clock instead would be simpler, but runs started close together could then get related or even equal seeds, which defeats the purpose. The random source is allowed to throw when the system cannot provide one, so the helper turns an exception into an empty optional. PrintChances then reports "korvel: cannot draw a random seed" and returns 1 before any simulation starts. Falling back quietly to 1996 would be worse, because the user would believe the sample is new.

The CSV form needs separate care. The heading with the seed is written only when csv is false, so a CSV run with a drawn seed would leave no trace of it, and the table could never be repeated. Putting the seed into the CSV would disturb whatever reads that output. I therefore write "korvel: seed " and the number to standard error, and only when the seed was drawn. A CSV run with a typed seed, or with none, prints no such line, because the user already knows the seed or has the default.

The check and the use have to agree on the word, so both compare with one constant. This matters because PrintChances dereferences the result of Number without testing it, and the word must never reach that line. The branch for the drawn seed therefore comes first, and the numeric branch runs only for other text. The comparison is exact: "Random" and an empty value are still refused. The refusal now reads "--seed takes a whole number from 0 to 18446744073709551615 or random, not 'Random'", which also tells the user that the word exists.

Tests should pin down that ChancesOptionsProblem returns nothing for "random" and the new message for "Random". A test of PrintChances can use a small number of runs, read the seed from the heading, pass it back as a number and expect identical output. For CSV, the seed should appear on standard error and not in the table. I would not assert that two draws differ, since equal draws are possible in principle.

If the command line has a usage text that describes --seed, it probably deserves a mention of the word as well. That still has to be checked, and the option works without it.

@@ -10,12 +10,29 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <random>
 
 namespace {
 
 // Enough for a margin of a thousandth of a point, and a few minutes at most.
 constexpr std::uint64_t kMostRuns = 1'000'000'000;
+
+// What --seed takes in place of a number to have a seed drawn.
+constexpr std::string_view kRandomSeed = "random";
+
+// A seed from the system's random source, any that --seed takes as a number; nothing when
+// the source fails.
+std::optional<std::uint64_t> DrawnSeed() {
+    try {
+        std::random_device source;
+        std::uniform_int_distribution<std::uint64_t> seeds;
+        return seeds(source);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 std::optional<std::uint64_t> Number(std::string_view text) {
     std::uint64_t value = 0;
@@ -34,9 +51,9 @@
             return "--runs takes a number of tournaments from 1 to 1000000000, not '" +
                    *options.runs + "'";
     }
-    if (options.seed && !Number(*options.seed))
-        return "--seed takes a whole number from 0 to 18446744073709551615, not '" + *options.seed +
-               "'";
+    if (options.seed && *options.seed != kRandomSeed && !Number(*options.seed))
+        return "--seed takes a whole number from 0 to 18446744073709551615 or random, not '" +
+               *options.seed + "'";
     if (options.format && options.format != "text" && options.format != "csv")
         return "--format takes text or csv, not '" + *options.format + "'";
     return std::nullopt;
@@ -46,8 +63,16 @@
     SimulationSettings settings;
     if (options.runs)
         settings.runs = *Number(*options.runs);
-    if (options.seed)
+    if (options.seed == kRandomSeed) {
+        const auto drawn = DrawnSeed();
+        if (!drawn) {
+            std::cerr << "korvel: cannot draw a random seed\n";
+            return 1;
+        }
+        settings.seed = *drawn;
+    } else if (options.seed) {
         settings.seed = *Number(*options.seed);
+    }
     const bool csv = options.format == "csv";
 
     const ChancesCounts counts = *SimulateChances(entered, settings);
@@ -55,6 +80,9 @@
     if (!csv)
         std::cout << "Chances from " << settings.runs << " simulated tournaments (seed "
                   << settings.seed << ")\n\n";
+    else if (options.seed == kRandomSeed)
+        // The CSV is the table alone, so a drawn seed is named on standard error.
+        std::cerr << "korvel: seed " << settings.seed << "\n";
     std::cout << ChancesTable(counts, certainties, csv ? TableFormat::Csv : TableFormat::Text);
     if (!csv)
         std::cout << "\n" << ModelLine() << "\n";
